The account tests check single lookups under a sysroot, but not AccountTables, which loads passwd, group and shadow together for listings. It promises the same answers as the single lookups when a GID or a shadow name occurs twice, and it can skip the group and shadow files. Please add coverage for both, and for a login's group memberships, so that listings cannot drift from the single lookups.

The account tests described by the opening comment are about lookups that read the fixture's files through the sysroot mapping, and the last check before the parser tests counts what `account_list()` returns. The same accounts header also declares `AccountTables`, which reads the three files once and answers from maps. It documents that the first group with a GID and the first shadow entry of a name win, exactly as in the single lookups. A map makes that easy to break: assigning by key instead of keeping the existing entry lets the last line win, and data without duplicates never shows the difference.

The test therefore needs duplicates. I build the fixture with a group `staff` at GID 50 and an account `so1` whose primary GID is also 50. Creating the group first matters, because `add_account` makes an own group only when the GID has none yet, so `so1` brings no extra group into the membership result. I then append the duplicate lines directly to the sysroot's `etc/group` and `etc/shadow`. Going through `add_group` for the second GID 50 would probably work too, but raw lines state the file order plainly and allow a member to be repeated.

With the extra group line `crew:x:50:so1,so1`, `group_by_gid(50)` on the tables has to give `staff`, while a map that keeps the last entry would give `crew`. With the extra shadow line `so1:!:1:2:3:4:::`, the hash has to be the one written for the password, not `!`. I compare both results with `kv::group_by_gid` and `kv::shadow_by_name` as well as with fixed expectations. Agreement alone would also pass if both sides picked the later entry, and the fixed expectations rule that out.

Memberships come back as indices into `groups()`, so I turn them into names before comparing. For `so1` the expected list is `staff` followed by `crew`: this pins the file order, and since `crew` names the login twice, it also pins that a group is reported once. A login that no group lists should give an empty result. The `load` call takes two flags, and with both false the accounts must still be there, while the groups are empty and the lookups for GID 50 and for `so1` give null pointers. That distinguishes a skipped file from an empty one, because both files hold matching lines at that moment.

I keep this as its own test rather than extending the one that ends with the `account_list()` count, since the duplicates would muddy the simple data that test relies on. The opening comment should mention the joined tables too, so that it still describes what is covered. Only tests and that comment are involved, so the library's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests host path mapping and account reading under a sysroot. host_path prefixes absolute paths
  * with KV_SYSROOT, except paths under /proc. Account, group and shadow lookups read the fixture's
- * files through that mapping. Standalone line parsers reject malformed passwd, group and shadow
- * lines. A probe program run setuid or setgid must ignore the variable.
+ * files through that mapping, and AccountTables, which joins the three files, answers as the single
+ * lookups do. Standalone line parsers reject malformed passwd, group and shadow lines. A probe
+ * program run setuid or setgid must ignore the variable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,43 @@
   EXPECT_EQ(kv::account_list().size(), 2u);
 }
 
+TEST(Accounts, TablesAnswerAsSingleLookupsDo) {
+  FixtureRoot fx;
+  // The group comes first, so the account gets no group of its own.
+  fx.add_group("staff", 50, {"so1", "root"});
+  fx.add_account("so1", 1001, 50, "secret");
+  fx.activate();
+  // A second group with GID 50, which names so1 twice, and a second shadow entry of so1.
+  kv::test::append_file(fx.sys_path("/etc/group"), "crew:x:50:so1,so1\n");
+  kv::test::append_file(fx.sys_path("/etc/shadow"), "so1:!:1:2:3:4:::\n");
+
+  const auto tables = kv::AccountTables::load();
+  EXPECT_EQ(tables.accounts().size(), 2u);
+  // The first entry wins, in the tables and in the single lookups.
+  const kv::GroupInfo* g = tables.group_by_gid(50);
+  auto single_group = kv::group_by_gid(50);
+  ASSERT_TRUE(g != nullptr && single_group);
+  EXPECT_EQ(g->name, "staff");
+  EXPECT_EQ(g->name, single_group->name);
+  const kv::ShadowInfo* s = tables.shadow_by_name("so1");
+  auto single_shadow = kv::shadow_by_name("so1");
+  ASSERT_TRUE(s != nullptr && single_shadow);
+  EXPECT_EQ(s->hash.rfind("$y$", 0), 0u);
+  EXPECT_EQ(s->hash, single_shadow->hash);
+  // Memberships keep the file's order, and crew counts once.
+  std::vector<std::string> names;
+  for (std::size_t i : tables.groups_of_member("so1")) names.push_back(tables.groups().at(i).name);
+  EXPECT_EQ(names, (std::vector<std::string>{"staff", "crew"}));
+  EXPECT_TRUE(tables.groups_of_member("nobody-here").empty());
+
+  // Without the group and shadow files only the accounts are there.
+  const auto bare = kv::AccountTables::load(false, false);
+  EXPECT_EQ(bare.accounts().size(), 2u);
+  EXPECT_TRUE(bare.groups().empty());
+  EXPECT_EQ(bare.group_by_gid(50), nullptr);
+  EXPECT_EQ(bare.shadow_by_name("so1"), nullptr);
+}
+
 TEST(Accounts, LineParsersRejectMalformedLines) {
   // Six fields are one short of a passwd line.
   EXPECT_FALSE(kv::parse_passwd_line("a:x:1:2:g:/h"));
